The hidapi_ext tests check some rules of the two report functions in one direction only. A stalled report is tried for `hid_report_read` but not for `hid_report_write`. A null buffer is tried for the write but not for the read. The report id 0 rule is checked on what a write sends, but not on what a read asks for. Please cover these missing halves, and also check that the handle can still write after a stalled write. Without this, a mistake in one function could slip through while the tests for the other still pass.

`FailuresGiveMinusOne` is lopsided today. Its bad-argument part passes a null device and a length of 0 to `hid_report_read`, but no null buffer. Its fault part builds a `devsim_fault` with `stall.request = kGetReport`, so the one transfer that stalls is a GET_REPORT and the one call expected to fail on the wire is the read. If `hid_report_write` ignored the result of its transfer and always returned `length`, the stall part would not notice.

The contract in hidapi_ext.h is the same for both directions: a null device or buffer, a length of 0 and a failed transfer each give -1. It also has a rule for reading report id 0: byte 0 stays 0, the report goes from byte 1 on, and the count includes that byte. The check just before `FailuresGiveMinusOne` compares sent data with `report + 1`, which is the write half of that rule. The read half deserves a case of its own, because a wrong offset there would put data in the wrong place in the caller's buffer.

For the stalls I want one fixture method that takes the `bRequest` value and returns what `devsim_inject_fault` returns. Copying the four set-up lines for SET_REPORT would also work, but then two blocks would differ in one constant. Returning the id keeps `ASSERT_GT` in the test body, where a failure really ends the test. An assertion inside a void helper would only leave the helper. `devsim_fault_init` fills a fault that matches every transfer, once, so setting `endpoint` to 0 and `request` to the given value is enough.

The fault applying once is useful in itself. With `report` starting as {9, 0x55, 0, 7}, the first 4-byte write after `stallNext(kSetReport)` must give -1, and the same call repeated must give 4. Under the present lines neither call happens, since SET_REPORT is never stalled. The second call shows that a stall does not spoil the handle. The log then has to hold exactly two class transfers, the first with a nonzero `status` and the second with 0. That proves that the -1 comes from the bus and not from an argument check, and that the function does not quietly retry.

The order inside the test matters. `classTransfers().empty()` proves that bad arguments send nothing, so it has to stay ahead of every stalled call, and the null-buffer read belongs above it with the other argument checks. The comment there speaks of the stalled read alone, so it has to mention the write as well. The log is still empty at that point, which is why the two writes can be counted without clearing it. The stalled read comes after that count and does not disturb it.

For report id 0 I use a 16-byte array filled with 0xEE, set byte 0 to 0 and pass a length of 10. The id byte is not part of an unnumbered report, so the transfer may ask for only 9 bytes, and `wValue` is 0x0100: input report type 1 in the high byte and id 0 in the low byte. A version that forgot the rule would ask for 10 bytes and start writing at byte 0. Bytes 10 to 15 must still hold 0xEE, because neither function touches anything beyond `length`.

The return value in that case depends on the simulated capture device. It has no unnumbered report, so it probably refuses the read just as it refuses an unnumbered write, and I expect -1. This means the case cannot show a delivered report starting at byte 1, or the count that includes the id byte. It pins down the request on the wire and the limits of the buffer, which is as far as this device model reaches.

I leave out a timeout fault, since waiting for one would probably slow the test and it would exercise the same failure path as a stall. I also do not repeat the read after its stall, because what it returns depends on which request the device last received, and that is a separate matter from reporting the failure.

@@ -92,6 +92,17 @@
         devsim_clear_faults(0);
     }
 
+    // Stalls the next control transfer with this bRequest; the ones after it go through again.
+    // Returns the fault's id, which is above 0 when the fault is in place.
+    int stallNext(uint8_t request)
+    {
+        devsim_fault stall;
+        devsim_fault_init(&stall, DEVSIM_FAULT_STALL);
+        stall.endpoint = 0;
+        stall.request = request;
+        return devsim_inject_fault(device, &stall);
+    }
+
     int device = 0;
     // The tests expect this number in wIndex of each report transfer they decode.
     int hidInterface = -1;
@@ -183,6 +194,25 @@
     EXPECT_EQ(transfers[0].data, std::vector<uint8_t>(report + 1, report + 10));
 }
 
+TEST_F(HidapiExtTest, ReadOfReportIdZeroAsksForTheBytesAfterTheIdByte)
+{
+    std::array<unsigned char, 16> buffer;
+    buffer.fill(0xEE);
+    buffer[0] = 0;
+    // Refused like an unnumbered write; the setup packet shows the rule.
+    EXPECT_EQ(hid_report_read(hid, buffer.data(), 10), -1);
+    EXPECT_EQ(buffer[0], 0);
+    for (size_t i = 10; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    const auto transfers = classTransfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].request, kGetReport);
+    // Input report type 1 in the high byte, report id 0 in the low byte.
+    EXPECT_EQ(transfers[0].value, 0x0100);
+    // Byte 0 of the buffer is kept for the id, so 9 of the 10 bytes are left for the report.
+    EXPECT_EQ(transfers[0].length, 9);
+}
+
 TEST_F(HidapiExtTest, FailuresGiveMinusOne)
 {
     unsigned char report[262] = {9, 0x55, 0, 7};
@@ -190,23 +220,27 @@
     EXPECT_EQ(hid_report_write(hid, nullptr, 4), -1);
     EXPECT_EQ(hid_report_write(hid, report, 0), -1);
     EXPECT_EQ(hid_report_read(nullptr, report, sizeof report), -1);
+    EXPECT_EQ(hid_report_read(hid, nullptr, sizeof report), -1);
     EXPECT_EQ(hid_report_read(hid, report, 0), -1);
     // 0x10001 is 65537 bytes. With the nonzero id 4 all of them would go on the wire, above the
     // limit of 65535.
     std::vector<unsigned char> huge(0x10001, 0);
     huge[0] = 4;
     EXPECT_EQ(hid_report_write(hid, huge.data(), huge.size()), -1) << "more than one transfer carries";
-    // Checked before the fault is set up, because the stalled read below does reach the bus and
-    // would appear in the log.
+    // Checked before any fault is set up, because the stalled write and read below do reach the
+    // bus and would appear in the log.
     EXPECT_TRUE(classTransfers().empty()) << "nothing goes out for bad arguments";
 
-    devsim_fault stall;
-    devsim_fault_init(&stall, DEVSIM_FAULT_STALL);
-    stall.endpoint = 0;
-    // Limits the stall to GET_REPORT on the control endpoint, the request that hid_report_read
-    // makes.
-    stall.request = kGetReport;
-    ASSERT_GT(devsim_inject_fault(device, &stall), 0);
+    ASSERT_GT(stallNext(kSetReport), 0);
+    EXPECT_EQ(hid_report_write(hid, report, 4), -1);
+    // The stall hits one transfer and leaves the handle usable: the same report then goes out.
+    EXPECT_EQ(hid_report_write(hid, report, 4), 4);
+    const auto transfers = classTransfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_NE(transfers[0].status, 0);
+    EXPECT_EQ(transfers[1].status, 0);
+
+    ASSERT_GT(stallNext(kGetReport), 0);
     report[0] = 10;
     EXPECT_EQ(hid_report_read(hid, report, sizeof report), -1);
 }
